Base64 and hexadecimal conversion treats a large block of binary data like a short token. Output is appended one character or byte at a time, and `base64::decode` reads a well-formed text twice. An icon's pixels or a sealed value pays for this on every conversion.

Please add bulk handling for binary data to both Base64 variants and to hexadecimal, in both directions. Output should be sized once, whole Base64 groups should be converted together, and a well-formed Base64 text should be read once. Results, accepted inputs and error texts, including which error is reported first, must stay exactly as they are.

The conversions are correct today, but they are written for short inputs. `encode_with` reserves its output and then appends each symbol with `out +=`, so every character carries its own capacity check and size update. `decode_symbols` does the same with `push_back`, and it also passes each symbol through a bit accumulator with a branch on `bits`. The hexadecimal pair follows the same pattern with two appends per byte when encoding and one `push_back` per pair when decoding.

This matters because not every input is a token. The program sends an icon's `rgba` buffer through `base64::encode`, and sealed values go through `base64::decode`. A 64 by 64 icon with four bytes per pixel is 16384 bytes, which become 21848 characters, so the present code performs 21847 separate appends for one small picture.

`base64::decode` has a second cost. It scans the whole body for bytes outside the alphabet before it looks at the length, and then `decode_symbols` looks up every one of those symbols again. The early scan exists for a good reason: a foreign byte must be reported even when the length is wrong too. For a text whose length and padding are right, however, the scan finds nothing that `decode_symbols` would not find itself.

The output length of each conversion is known before the first byte is written, so I can create the output at its final size and write through a pointer or an index. For Base64 encoding, each whole group of three bytes gives four characters. A rest gives four characters when padded, and one more than its byte count when unpadded. For 16384 bytes that is 5461 groups and a rest of one, hence 21844 plus 4, which is the same 21848.

If the encoder's string starts out filled with `=`, the padding needs no code of its own. The single byte "M" gives a string of four `=`, the first two positions are overwritten with "TQ", and the result is "TQ==". In the URL variant the string has only two positions, both are overwritten, and the result is "TQ". Today the same outputs come from a reservation of four characters followed by two appends and, when padded, an appended "==".

For decoding I add a loop over groups of four symbols in front of the existing symbol loop. It looks up four table entries and combines them with a bitwise OR. An entry is either -1 or between 0 and 63, so the combined value is negative exactly when one of the four symbols is foreign. That leaves one test per group. With "TWFu" the entries are 19, 22, 5 and 46, the 24-bit value is 0x4D616E, and the three bytes of "Man" are stored together.

When a group contains a foreign byte, the new loop simply stops at the start of that group and leaves the rest to the symbol loop. That loop already names the byte and its offset, so the message is built in one way only. Take "TWF*TQ==": the length is 8 and the padding is right, the first group fails the test, and the symbol loop then returns "Invalid byte 42, offset 3.". The present code gives the same text, but from the scan in `base64::decode`. The few bytes that may be written before the failure still fit, because the output was sized for the complete text.

The symbol loop also keeps the tail of two or three symbols, together with the check that leftover bits are zero. I do not want a second version of that rule, since it makes each decoded value have a single accepted spelling. After whole groups alone `bits` is still 0 and the check is skipped. After a tail, `bits` and the lowest `bits` bits of `acc` hold what they would have held before, because every whole group ends with no bits waiting.

In `base64::decode` I test the shape first and scan only when the shape is wrong. The shape is a length that is a multiple of four, with exactly the padding that the body calls for and no more than two `=`. If that fails, the body is scanned for a foreign byte, and only when there is none do I choose between "Invalid input length." and "Invalid padding". "TW*" has the wrong length and still answers "Invalid byte 42, offset 2.", as it does now.

The choice between the two remaining messages needs care. Today a length that is not a multiple of four gives "Invalid padding" when some `=` was stripped and "Invalid input length." when none was. A length that is a multiple of four with the wrong padding always gives "Invalid padding". The length message is therefore right only when the length is off and `pad` is 0. "TWFuT" gets the length message, while "TQ=" and "TWFuT===" get the padding message, before and after.

The search for a foreign byte is then needed in two places: here, and in the branch of `decode_symbols` for a length that leaves one symbol over. I give it one small helper that returns the offset, with `npos` for none. `decode_url` benefits from the group loop without changes of its own, because it hands its text straight to `decode_symbols`.

I considered `resize_and_overwrite` for the strings, which avoids the initial fill. `Bytes` is a `std::vector` and has no equivalent, so the two directions would look different, and the encoder would need its padding code back. One fill of the output is a cost I accept. I also considered vector instructions, but they would tie this code to particular processors. How much time is gained is something to measure; what the code shows is that per-element capacity checks and the second read disappear.

Hexadecimal needs less. The encoder gets a string of twice the input size and writes both digits through a pointer. The decoder gets half the text size and stores each pair at index `i / 2`. The test for an odd number of digits still comes before the allocation, and the message for a bad digit is untouched. An empty input gives an empty output in all these functions, and no element is written through the pointer in that case.

The tests should compare round trips for lengths on both sides of a group boundary, such as 0 to 7 bytes, in both Base64 variants. They should place a foreign byte at each of the four positions of the first and of a later group and expect its exact offset. They should also pin the priority of errors with "TW*", "TWFuT", "TQ=" and "TWFuT===", and the refusal of "TR", whose leftover bits are 0001. The fuzz test already checks that an accepted URL-safe text encodes back to itself, which covers the tail as well.

@@ -3,7 +3,9 @@
  * encoder and one symbol decoder and differ in the alphabet and in how padding is treated. The
  * Base64 and hexadecimal decoders refuse malformed input with an error that mostly names the
  * offending byte or position, whereas the URL decoders cannot fail and copy what they do not
- * recognise. The functions keep no state between calls except lookup tables built on first use.
+ * recognise. The Base64 and hexadecimal functions also serve large binary data: they size their
+ * output once and write into it directly, and Base64 converts whole groups at a time. The functions
+ * keep no state between calls except lookup tables built on first use.
  */
 #include "core/encoding.hpp"
 
@@ -18,33 +20,35 @@
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string encode_with(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
-  std::string out;
-  // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((in.size() + 2) / 3 * 4);
+  // The exact size: four characters for each whole group of three bytes. A rest takes four as well
+  // when padded, else one more than its bytes: 4 bytes give 8 characters padded and 6 unpadded.
+  const std::size_t rest = in.size() % 3;
+  const std::size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  // Filled with "=", so that the padding is whatever the symbols below do not overwrite.
+  std::string out(in.size() / 3 * 4 + tail, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     // Three bytes form a 24-bit number that is cut into four 6-bit indices: "Man" is 0x4D616E,
     // which gives 19, 22, 5 and 46, written "TWFu".
     const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  const std::size_t rest = in.size() - i;
+    to[0] = alphabet[(v >> 18) & 63];
+    to[1] = alphabet[(v >> 12) & 63];
+    to[2] = alphabet[(v >> 6) & 63];
+    to[3] = alphabet[v & 63];
+    to += 4;
+  }
   if (rest == 1) {
     // One leftover byte fills a symbol and two bits of the next, whose low four bits stay zero:
     // "M" becomes "TQ", then "==" when padded.
     const std::uint32_t v = in[i] << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
+    to[0] = alphabet[(v >> 18) & 63];
+    to[1] = alphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    to[0] = alphabet[(v >> 18) & 63];
+    to[1] = alphabet[(v >> 12) & 63];
+    to[2] = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -62,33 +66,58 @@
   return "Invalid byte " + std::to_string(b) + ", offset " + std::to_string(offset) + ".";
 }
 
+// The offset of the first byte that is not in the alphabet of `table`, npos when there is none.
+std::size_t first_foreign(std::string_view text, const std::array<int, 256>& table) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (table[static_cast<unsigned char>(text[i])] < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Decodes `text` whose padding (if any) has already been checked and removed.
 Result<Bytes> decode_symbols(std::string_view text, const std::array<int, 256>& table) {
-  Bytes out;
-  out.reserve(text.size() / 4 * 3 + 3);
   const std::size_t n = text.size();
-  if (n % 4 == 1) {
+  const std::size_t rest = n % 4;
+  if (rest == 1) {
     // A single symbol cannot encode a byte; report it the way the symbol scan would.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (table[static_cast<unsigned char>(text[i])] < 0) {
-        return fail(invalid_byte(static_cast<unsigned char>(text[i]), i));
-      }
+    const std::size_t at = first_foreign(text, table);
+    if (at != std::string_view::npos) {
+      return fail(invalid_byte(static_cast<unsigned char>(text[at]), at));
     }
     return fail("Invalid input length.");
   }
+  // The exact size: a rest of two symbols holds one byte, a rest of three holds two.
+  Bytes out(n / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  std::uint8_t* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const int a = table[static_cast<unsigned char>(text[i])];
+    const int b = table[static_cast<unsigned char>(text[i + 1])];
+    const int c = table[static_cast<unsigned char>(text[i + 2])];
+    const int d = table[static_cast<unsigned char>(text[i + 3])];
+    // Entries are -1 or 0 to 63, so the OR is negative exactly when one of the four is -1. The
+    // symbol loop below then starts at this group and names the byte.
+    if ((a | b | c | d) < 0) break;
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<std::uint8_t>(v >> 16);
+    to[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    to[2] = static_cast<std::uint8_t>(v & 0xFF);
+    to += 3;
+  }
+  // What remains is the rest, or a group with a foreign byte, and is taken symbol by symbol.
   // The accumulator is never cleared: old bits drop off its top, and only the lowest `bits` bits
   // are still waiting. "TWE" yields 0x4D after two symbols and 0x61 after three, with two bits
   // left over.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (; i < n; ++i) {
     const int v = table[static_cast<unsigned char>(text[i])];
     if (v < 0) return fail(invalid_byte(static_cast<unsigned char>(text[i]), i));
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+      *to++ = static_cast<std::uint8_t>((acc >> bits) & 0xFF);
     }
   }
   // Leftover bits must be zero, so that two different texts cannot decode to the same bytes. "TQ"
@@ -123,20 +152,21 @@
   std::size_t pad = 0;
   while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   const std::string_view body = text.substr(0, text.size() - pad);
-  // Runs before the length checks, so a foreign byte is reported even when the length is wrong
-  // too. An "=" followed by other symbols is still in the body and counts as such a byte.
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const auto c = static_cast<unsigned char>(body[i]);
-    if (table[c] < 0) return fail(invalid_byte(c, i));
-  }
-  if (text.size() % 4 != 0) {
-    if (pad > 0) return fail("Invalid padding");
-    return fail("Invalid input length.");
-  }
   // Padding must complete the last group of four: 6 symbols call for 2. A body of 5 symbols would
-  // call for 3, which the second test below refuses, because a lone symbol holds no whole byte.
+  // call for 3, which the last test below refuses, because a lone symbol holds no whole byte.
   const std::size_t expected_pad = (4 - body.size() % 4) % 4;
-  if (pad != expected_pad || pad > 2) return fail("Invalid padding");
+  const bool whole_groups = text.size() % 4 == 0;
+  if (!whole_groups || pad != expected_pad || pad > 2) {
+    // A foreign byte is reported even when the length or the padding is wrong too. An "=" followed
+    // by other symbols is still in the body and counts as such a byte. A text of the right shape
+    // skips this scan, since decode_symbols reports the same byte.
+    const std::size_t at = first_foreign(body, table);
+    if (at != std::string_view::npos) {
+      return fail(invalid_byte(static_cast<unsigned char>(body[at]), at));
+    }
+    if (!whole_groups && pad == 0) return fail("Invalid input length.");
+    return fail("Invalid padding");
+  }
   return decode_symbols(body, table);
 }
 
@@ -152,19 +182,18 @@
 
 std::string encode(std::span<const std::uint8_t> bytes) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '0');
+  char* to = out.data();
   for (auto b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
+    *to++ = digits[b >> 4];
+    *to++ = digits[b & 15];
   }
   return out;
 }
 
 Result<Bytes> decode(std::string_view text) {
   if (text.size() % 2 != 0) return fail("Odd number of digits");
-  Bytes out;
-  out.reserve(text.size() / 2);
+  Bytes out(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
     if (hi < 0 || lo < 0) {
@@ -175,7 +204,7 @@
       text::append_utf8(shown, static_cast<unsigned char>(text[at]));
       return fail("Invalid character '" + shown + "' at position " + std::to_string(at));
     }
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    out[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return out;
 }
